The tag names that the filter manager hands out can go stale at start-up. If a tag is renamed or deleted while the first tag listing is still on its way, the listing puts the old name or the deleted tag back when it arrives, and nothing corrects that until the tag is reported again. Users then see tags that no longer exist, or names that are no longer used. What the monitor reports while a listing is running should win over that listing. Signals, hasTagList() and the handling of a failed listing should stay as they are.

The map of tag names has two sources. A `TagFetchJob` delivers all tags at once, and the monitor's three slots deliver single additions, renames and removals. Today `slotFinishedTagListing` goes through `fetchJob->tags()` and inserts every URL with its listed name, whatever the map already holds. The three slots change the same map directly and keep no record of having done so.

This is only right if the listing is never older than a report that has already arrived, and nothing here guarantees that. The job runs asynchronously and hands over its tags with `result`, while the monitor passes on changes on its own turn of the event loop. A change that falls between the moment the job reads the store and the moment its result is handled can probably reach the slots first. The older source then overwrites the newer one.

Take a tag with the URL `ombrel://?tag=7`, listed as "Work" and renamed to "Projects" while the job is running. `slotTagChanged` looks for the URL, does not find it because the listing has not arrived, and drops the new name. The listing then inserts "Work". The map shows the old name until the tag is next reported, which may not happen for the rest of the session.

Removal is worse. Suppose `ombrel://?tag=9`, named "Old", is deleted at the same point. `slotTagRemoved` removes a key that is not there, and the listing then inserts "Old". The add-tag filter action treats a URL that is missing from a complete `tagList()` as a tag that is gone, so with the stale entry it takes a deleted tag for an existing one.

An addition can go wrong too, although a single one does no harm. If a tag is added as "A" and renamed to "B" before the listing arrives, the map holds "B", because `slotTagChanged` now finds the entry. A listing read between those two changes still carries "A" and puts it back.

The remedy is to remember the monitor's latest word on each tag for as long as a listing is running, and to let it decide when the listing is taken in. I store it as a `std::optional<QString>` per URL: a value is the current name, and no value means that the tag was removed. A later report for the same URL replaces the earlier one, so an addition followed by a removal ends as a removal.

A simpler rule would be to insert a listed tag only if the map lacks it. That would cover the case of "A" and "B", but neither the rename nor the removal above, because in both of those the map holds nothing for the URL when the listing arrives. The absence of an entry cannot tell a tag that nobody has mentioned from one that has just been deleted, so a separate record is needed. Starting a second listing after every early report would also work in the end, but it costs another round trip and leaves the same window open for the second job.

The map, the noted reports and the number of running listings only make sense together, so I put them into one small class, `TagNames`, in the unnamed namespace. The manager's slots then say what happened (`added`, `changed`, `removed`, `listingFinished`) and the precedence rule sits in one place. Spreading three loose members over five functions of the manager would make it easy to forget the note in one of them.

With the new code, the rename of tag 7 still leaves the map without an entry at first, but "Projects" is noted. `listingFinished` asks `mReports.value()` for the URL with the listed name as the default, gets "Projects" and inserts that. For tag 9 the lookup gives an empty optional, so nothing is inserted and the tag stays gone. A tag without a report gets its listed name as before.

The opposite order needs a thought as well: a listing may already contain a change that is newer than the last report received. The noted name then wins for a moment although it is older. That corrects itself, because the monitor passes on changes in the store's order and the report of the newer change is still to come. When it arrives, it goes straight into the map. The present code has no such follow-up in the cases above, because the report has already been used up.

The notes must not pile up. They are written only while `mRunningListings` is above zero, and the last listing to finish clears them. I count listings instead of using a flag because `updateTagList` is a slot of its own. If it ever ran again while one job was under way, a flag would be reset by the first job to finish, and the second would lose its protection. Counting costs nothing extra. The count goes up right after the `result` connection is made, so a job that reports its result has been counted before.

I leave the failure path as it is. `slotFinishedTagListing` still takes in whatever tags the job holds, and `mHasTagList` still becomes true only when the job ends with `NoError`. A renamed tag that the map lacks is still not added by the rename itself, so after a failed listing the map holds no more than it would today. The only difference there is that tags which did arrive are subject to the same precedence. `tagListingFinished()` is still emitted at the end of the listing slot and of each of the three monitor slots, so receivers get it as often as before.

For callers the interface does not change. `tagList()` still returns a `QMap<QUrl, QString>` by value, now taken from `names()`. The optional needs the standard header `<optional>`. The comment at the top of the file, which says that both sources feed one map, should also say which of them wins, since that is now a deliberate rule and not an accident of timing.

A test should create the manager, report a rename and a removal before the listing's result is handled, and then check that `tagList()` has the new name and lacks the removed URL. Adding a tag and renaming it before the result covers the third case. I would also pin that a rename after the listing still updates the map, and that a rename of an unknown tag after the listing still adds nothing but does emit the signal. Whether the test store allows the result to be held back long enough still has to be checked; if it does not, the order has to be forced in some other way.

@@ -4,8 +4,8 @@
  * runs; edits that end in listChanged() save it, ask the agent to reload and then signal. The
  * filters are raw pointers owned by the private object, so a reading or a replacement invalidates
  * pointers handed out before. Apart from that, a listing job and a monitor feed one map of tag
- * names. Filtering requests carry ids instead of items or collections and do not wait for an
- * answer.
+ * names, in which the monitor's reports win over a listing that was still running. Filtering
+ * requests carry ids instead of items or collections and do not wait for an answer.
  */
 #include "filters/filtermanager.h"
 #include "filters/filtermanager_p.h"
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QtCore/qapplicationstatic.h>
 
+#include <optional>
+
 using namespace Travik;
 
 namespace
@@ -54,6 +56,75 @@
     }
     return ids;
 }
+
+// The names of the message tags by URL, fed by the tag listing and by the monitor's reports. The
+// two arrive independently of each other, so a listing can be older than a report that came in
+// before it. Reports are therefore noted while a listing runs, and win over it.
+class TagNames
+{
+public:
+    void listingStarted()
+    {
+        ++mRunningListings;
+    }
+
+    // Takes in the listed tags, except where the monitor has reported something else meanwhile.
+    void listingFinished(const Ombrel::Tag::List &listed)
+    {
+        for (const Ombrel::Tag &tag : listed) {
+            const std::optional<QString> name = mReports.value(tag.url(), tag.name());
+            // Without a name the tag was removed while the listing was on its way.
+            if (name) {
+                mNames.insert(tag.url(), *name);
+            }
+        }
+        if (--mRunningListings == 0) {
+            mReports.clear();
+        }
+    }
+
+    void added(const Ombrel::Tag &tag)
+    {
+        mNames.insert(tag.url(), tag.name());
+        note(tag.url(), tag.name());
+    }
+
+    void changed(const Ombrel::Tag &tag)
+    {
+        const auto it = mNames.find(tag.url());
+        // A tag not in the map is not added here. If a listing is about to bring it, the noted
+        // name is used then.
+        if (it != mNames.end()) {
+            it.value() = tag.name();
+        }
+        note(tag.url(), tag.name());
+    }
+
+    void removed(const Ombrel::Tag &tag)
+    {
+        mNames.remove(tag.url());
+        note(tag.url(), std::nullopt);
+    }
+
+    QMap<QUrl, QString> names() const
+    {
+        return mNames;
+    }
+
+private:
+    void note(const QUrl &url, const std::optional<QString> &name)
+    {
+        // With no listing running, nothing older can arrive any more and the map is enough.
+        if (mRunningListings > 0) {
+            mReports.insert(url, name);
+        }
+    }
+
+    QMap<QUrl, QString> mNames;
+    // The latest report on each tag while a listing runs: its name, or no value once removed.
+    QMap<QUrl, std::optional<QString>> mReports;
+    int mRunningListings = 0;
+};
 
 ZvSharedConfig::Ptr filterAgentConfig()
 {
@@ -92,7 +163,7 @@
         warnOnDBusCallFailure(call, name, q);
     }
 
-    QMap<QUrl, QString> mTagList;
+    TagNames mTagNames;
     FilterManager *const q;
     const std::unique_ptr<Ombrel::Monitor> mTagMonitor;
     OrgFreedesktopOmbrelMailFilterAgentInterface *const mMailFilterAgentInterface;
@@ -260,6 +331,9 @@
     auto *fetchJob = new Ombrel::TagFetchJob(this);
     fetchJob->fetchScope().fetchAttribute<Ombrel::TagAttribute>();
     connect(fetchJob, &ZvJob::result, this, &FilterManager::slotFinishedTagListing);
+    // From now until the result, the monitor's reports are noted so that the listing cannot undo
+    // them.
+    d->mTagNames.listingStarted();
 }
 
 void FilterManager::slotFinishedTagListing(ZvJob *job)
@@ -270,9 +344,7 @@
     // Also runs after an error: tags that did arrive are kept, but hasTagList() then stays false.
     // The signal below is sent either way, so nobody waits forever for a failed listing.
     if (const auto *fetchJob = qobject_cast<Ombrel::TagFetchJob *>(job)) {
-        for (const Ombrel::Tag &tag : fetchJob->tags()) {
-            d->mTagList.insert(tag.url(), tag.name());
-        }
+        d->mTagNames.listingFinished(fetchJob->tags());
         d->mHasTagList = job->error() == ZvJob::NoError;
     }
     Q_EMIT tagListingFinished();
@@ -280,23 +352,20 @@
 
 void FilterManager::slotTagAdded(const Ombrel::Tag &tag)
 {
-    d->mTagList.insert(tag.url(), tag.name());
+    d->mTagNames.added(tag);
     Q_EMIT tagListingFinished();
 }
 
 void FilterManager::slotTagChanged(const Ombrel::Tag &tag)
 {
-    const auto it = d->mTagList.find(tag.url());
-    // A tag not in the map is not added here, though the signal is still sent.
-    if (it != d->mTagList.end()) {
-        it.value() = tag.name();
-    }
+    // The signal is sent even if the tag is unknown and the map stays as it is.
+    d->mTagNames.changed(tag);
     Q_EMIT tagListingFinished();
 }
 
 void FilterManager::slotTagRemoved(const Ombrel::Tag &tag)
 {
-    d->mTagList.remove(tag.url());
+    d->mTagNames.removed(tag);
     Q_EMIT tagListingFinished();
 }
 
@@ -396,7 +465,7 @@
 
 QMap<QUrl, QString> FilterManager::tagList() const
 {
-    return d->mTagList;
+    return d->mTagNames.names();
 }
 
 bool FilterManager::hasTagList() const
